Checking or unchecking files by reason reads the record of every file in the store, even when the last file that can change comes early. On a long list, most of that reading is wasted. The work should end once no further check can change, with the same resulting checks.

SetCheckByReasons already asks the store's counts whether a reason has any file whose check would change, and it returns early when none has. It then reduces each count to a yes or no in `wanted` and `any`, so the loop over the files does not know how much work there is. It runs up to `m_store.GetCount()` and calls `GetReasonId` for each item, although everything after the last matching file is read for nothing. Files are probably stored folder by folder as the scan meets them, so the files of one reason often lie close together and that remainder can be large.

The numbers needed to stop are already at hand. `GetCheckableCount` covers listed files that are unchecked and not locked, and `GetCheckedCount` covers listed files that are checked. These are the files for which `SetChecked` reports a change in the respective direction. I add them up in `expected` and let the loop run only while `changed < expected`. An index of files per reason would also avoid the files before the first match, but it would cost memory and upkeep in the store for what one sum mostly achieves. Walking in row order is no alternative, because the existing comment explains that those reads wait on memory after a sort.

Take ten files where items 0, 1 and 2 are checked and have reason 1, and uncheck that reason. The present loop visits all ten items and ends with `changed` at 3. The new loop reaches 3 after item 2 and stops, having visited three. If the only matching file is item 9, both loops visit ten, so the worst case gains nothing but costs only one integer comparison per item.

A reason given twice needs care. With `{1, 1}` a plain sum would be 6, the loop would never reach it, and the early stop would be lost, though the checks would still be right. I therefore skip a reason already marked in `wanted`. A repeated reason with a count of zero adds zero, so it needs no handling. A test should pin down the number of changed files and the resulting checks for repeated reasons, for several reasons whose files are interleaved, for locked files among them, and for a match on the last item. The early stop relies on the counts being exact, but the present code already trusts them when it returns 0 without visiting a file.

@@ -159,22 +159,26 @@
     FlushPendingRows();
     // Only the reasons with a file whose check would change, as told by the
     // store's counts: often none, and then the files are not visited at all.
+    // Added up, each reason once, the counts also tell how many files will
+    // change.
     std::vector<char> wanted(std::size_t(m_store.GetReasons().GetCount()), 0);
-    bool any = false;
+    int expected = 0;
     for (int reason : reasons) {
-        if (reason < 0 || std::size_t(reason) >= wanted.size())
+        if (reason < 0 || std::size_t(reason) >= wanted.size() || wanted[std::size_t(reason)])
             continue;
         const auto id = CReasonTable::Id(reason);
-        wanted[std::size_t(reason)] = (checked ? m_store.GetCheckableCount(id) : m_store.GetCheckedCount(id)) > 0;
-        any = any || wanted[std::size_t(reason)];
-    }
-    if (!any)
+        const int count = checked ? m_store.GetCheckableCount(id) : m_store.GetCheckedCount(id);
+        wanted[std::size_t(reason)] = count > 0;
+        expected += count;
+    }
+    if (expected == 0)
         return 0;
     // In the order the files were stored, where their records lie one after
     // the other (in row order after a sort nearly every read would wait on
     // memory). Every listed file has a row; the store refuses the others.
+    // After the last file that changes, the rest need not be read.
     int changed = 0;
-    for (int item = 0; item < m_store.GetCount(); ++item) {
+    for (int item = 0; item < m_store.GetCount() && changed < expected; ++item) {
         if (wanted[std::size_t(m_store.GetReasonId(item))] && m_store.SetChecked(item, checked))
             ++changed;
     }
